The cloud settings sheet reads the stored client credentials when it is shown and hands over what was typed on Done, but it writes nothing to the log about either. When credentials seem not to have been saved, nobody can tell whether the read failed, whether Done came before the answer, or which services were handed over. An error that arrives after the sheet is gone is lost completely. Please have the sheet log the start and outcome of the read and what Done does, without ever logging a client ID or secret. Behaviour for the user stays the same.

The sheet makes two quiet decisions about the user's credentials. On Done, finish calls m_source.save only if the Dropbox field is enabled and a save function exists. Otherwise it goes straight to accept, so the sheet closes exactly as it does after a real save. In showEvent, the callback passed to m_source.load forwards the answer to setStored only while the guarded pointer is still set. If the sheet is gone, the credentials or the error simply disappear.

Skipping the save is right, because disabled fields hold nothing the user typed and saving them would erase what is stored. Dropping a late answer is right too, since there is no sheet left to fill. The weakness is that neither outcome can be told apart afterwards. A user who presses Done too early and a user whose save fails further on both describe the same thing: the sheet closed and the service is not set up. The late error is worse, because m_problem is the only place where this sheet shows it, and that label no longer exists.

I want one logging category for this sheet, so that its lines can be filtered with the usual Qt logging rules. QLoggingCategory belongs to QtCore, which the sheet already depends on, so only an include is needed. The printf form of qCInfo and qCWarning suits this code, because rawValue already returns a const char* and the error is a std::string. Qt reads a %s argument as UTF-8, so a keyring message with non-ASCII characters survives.

The main constraint is that this sheet handles secrets. Logging the credentials themselves is out of the question, and so is logging a shortened ID or a length. What helps a diagnosis is which parts hold text, so I reduce a Credentials map to words: for each service its raw name, followed by "ID", "ID and secret", "secret without ID", "blank" or "not given". The helper that builds this reads clientID and clientSecret only to test them for text and never appends them. Its comment has to state that rule for whoever extends it later.

The difference between "blank" and "not given" matters more than it seems. CloudDrives::saveCredentials deletes the stored item for a blank ID and leaves a service alone when it is not in the map. A summary that listed only the entries present would leave the reader to work out the missing ones, so I go through AllCloudServices and name the absent ones explicitly. An ID made only of spaces has to count as blank as well, because saveCredentials trims what it gets. The helper therefore trims before testing, and the log agrees with what the store will do.

Take a read that fails with the text "The keyring is locked.", after which the user enters "abc" and "xyz" for Box and presses Done. Today the label shows the error, save gets the map, and the log stays empty. With the change, setStored writes a warning that ends in "The keyring is locked.". Since typed is documented to leave out blank IDs after a failed read, finish then logs "saving what was typed: dropbox: not given, googleDrive: not given, oneDrive: not given, box: ID and secret". Neither "abc" nor "xyz" appears.

Now take Done pressed while the read is still running. The present condition is false, save is not called and the sheet closes without a trace. After the change save is still not called, but the log says that Done came before the stored credentials arrived and that nothing is saved. A source without a save function gets a line of its own, because that is a wiring matter and not a question of timing. To keep these cases apart I split the combined condition in finish into three branches, and accept still follows all of them.

In finish I keep the result of typed in a local variable, so that the summary describes the same map that is handed over, and then move it into save. Calling typed a second time for the log would build the map twice and leave room for the two to drift apart. I word the line as saving what was typed and not as saved, because the sheet only passes the map on. A failure to write is reported through cloudMessage, which is outside this sheet.

For the read, a line before m_source.load marks the request, so a request without any answer can be recognised as a keyring that never replied. The outcome is logged in setStored when the sheet is alive and in the callback when it is gone. An error is a warning in both places, while a successful read is only information. The error text is the sentence that the sheet already shows to the user, so I expect it to carry no credentials.

A test could install a Qt message handler, fill an ID and a secret with recognisable text, call finish, and check that the summary names the right parts and that neither text occurs in any message. A second test could keep the load callback, destroy the sheet, answer with an error and expect that error in a warning. The existing tests should be unaffected, because the fields, the enabled state, the map given to save and the closing do not change.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,35 @@
 namespace tarnel {
 
 namespace {
+
+// What the sheet reads and hands over. No message may hold a client ID or a secret.
+Q_LOGGING_CATEGORY(cloudSetup, "cloud.setup")
+
+// Describes credentials for the log, such as "dropbox: ID, googleDrive: ID and secret, oneDrive:
+// blank, box: not given". It tells only which parts hold text, never the text itself. Spaces alone
+// count as blank, since saving trims them; a service that is not given is left as it is stored.
+std::string credentialsSummary(const CloudSetupSheet::Credentials& credentials)
+{
+    const auto hasText = [](const std::string& text) { return !QString::fromStdString(text).trimmed().isEmpty(); };
+    std::string summary;
+    for (CloudService service : AllCloudServices) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += rawValue(service);
+        const auto it = credentials.find(service);
+        if (it == credentials.end()) {
+            summary += ": not given";
+            continue;
+        }
+        const bool id = hasText(it->second.clientID);
+        const bool secret = hasText(it->second.clientSecret);
+        if (id)
+            summary += secret ? ": ID and secret" : ": ID";
+        else
+            summary += secret ? ": secret without ID" : ": blank";
+    }
+    return summary;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a service is added; the last return only serves a value outside the enum. The caller must decode
@@ -225,6 +255,10 @@
     m_problem->setText(error ? QString::fromStdString(*error) : QString());
     m_problem->setVisible(error.has_value());
     m_loadFailed = error.has_value();
+    if (error)
+        qCWarning(cloudSetup, "reading the stored credentials failed: %s", error->c_str());
+    else
+        qCInfo(cloudSetup, "stored credentials read: %s", credentialsSummary(stored).c_str());
     // The fields open after a failed read too, so new credentials can still be entered.
     setFieldsEnabled(true);
 }
@@ -254,8 +288,15 @@
 {
     // Fields not yet filled from the keyring hold nothing the user typed: saving
     // them would erase what is stored.
-    if (m_ids.at(CloudService::dropbox)->isEnabled() && m_source.save)
-        m_source.save(typed());
+    if (!m_ids.at(CloudService::dropbox)->isEnabled()) {
+        qCInfo(cloudSetup, "done before the stored credentials arrived; nothing is saved");
+    } else if (!m_source.save) {
+        qCInfo(cloudSetup, "the source has no save function; nothing is saved");
+    } else {
+        Credentials credentials = typed();
+        qCInfo(cloudSetup, "saving what was typed: %s", credentialsSummary(credentials).c_str());
+        m_source.save(std::move(credentials));
+    }
     accept();
 }
 
@@ -275,12 +316,17 @@
     if (m_loadAsked || !m_source.load)
         return;
     m_loadAsked = true;
+    qCInfo(cloudSetup, "asking for the stored credentials");
     // The answer may come after the sheet has closed and deleted itself; the guarded pointer is
-    // then null and the answer is dropped.
+    // then null and the answer is dropped. The log is the only place left to tell of an error.
     QPointer<CloudSetupSheet> self(this);
     m_source.load([self](Credentials stored, std::optional<std::string> error) {
         if (self)
             self->setStored(stored, error);
+        else if (error)
+            qCWarning(cloudSetup, "reading the stored credentials failed, with the sheet already gone: %s", error->c_str());
+        else
+            qCInfo(cloudSetup, "stored credentials dropped, with the sheet already gone");
     });
 }
 
